A Standard coordinate line accepts double quotes around the ID and the description, but not around its numbers. A program that quotes each column, such as a spreadsheet, therefore gives lines whose northing and easting are refused. A quoted elevation, or a quoted "." or empty elevation, ends up in the description, and the point has no elevation. Please read quoted coordinates and elevations on Standard lines like unquoted ones, including when a quoted number in fourth place ends the line. Quoted text that is not one whole number, such as "3-4", should be treated as it is today.

In `ParseStandardLine` the ID goes through `reader.Id`, and the description goes to `TakeStandardDescription`. Fields 2 and 3 are handed to `reader.Coordinate` exactly as they are cut from the line, and field 4 goes to `reader.Elevation` the same way, so any double quotes are still on them. `StripAsciiQuotes` exists because spreadsheets quote texts, but nothing in this branch applies it to a number. The numeric test probably allows only digits, minus, point and blank, so a quote character alone makes the field "not a number".

The two kinds of field then fail differently. For a coordinate, the reader probably marks the line bad, so the import at least refuses it. For the elevation, a true result from `reader.Elevation` means "this is the description", and everything from `start` to the end of the line goes to `TakeStandardDescription`. That is the worse case, because the point is read without an elevation and with a strange description, and nothing marks the line as wrong.

Take `"101","5000.000","2000.000","12.500","WEST"` with the comma and northing first. Today the second field reaches `Coordinate` as `"5000.000"`, quotes included, and the line is refused. With the quotes taken off first, `Coordinate` gets `5000.000` and `2000.000`, `Elevation` gets `12.500`, and field 5 gives the description `WEST`. Now take `101,5000,2000,".",WEST`, which a program that quotes only texts would write. Today `Elevation` gets the point with its quotes and the description becomes `".",WEST`. Afterwards the field means "no elevation" and the description is `WEST`.

The simplest idea is to call `StripAsciiQuotes` on fields 2 to 4, but that takes too much. The numeric test probably looks only at which characters occur, so `3-4` would pass it and be read as 3. A line such as `101,5000,2000,"3-4"` has `3-4` as its description today, and plain stripping would turn that into an elevation of 3. So I only take the quotes off when the text inside is one number from beginning to end, which `std::from_chars` shows by stopping exactly at the end of the text. `IsAsciiNumeric` is checked as well, so that `1e5` or `nan` does not get in through the quotes.

Missing values need a distinction. For the elevation, an empty pair of quotes and a quoted `.` are both reasonable ways to say there is none. For a coordinate they are not: a bare `.` passed to `Coordinate` might well be read as 0, which would turn a refused line into a point at zero. `UnquoteAsciiNumber` therefore takes a `mayBeMissing` argument, which is true only for field 4. With false, `""` and `"."` come back with their quotes on and are handled as they are now.

One result changes for a line that reads without complaint today. In `101,5000,2000,"12"` the quoted 12 is currently the description, and it becomes the elevation. I think that is right, because the fourth place belongs to the elevation and a fully quoted file without descriptions would otherwise lose its heights. A quoted text with a comma in it, such as `"12, north"`, is cut at the comma, so the fourth field has no closing quote and is passed on unchanged.

I make the call in `ParseStandardLine` and not inside the reader's own functions. The reader probably also serves the Extended layouts, where the fields have already been split with their quotes resolved, and a second unquoting there could take off quotes that belong to the text. A field without quotes comes back from the helper exactly as it was given. When `Elevation` still returns true, the description is taken from `line.substr(start)`, so it does not depend on the unquoted view.

Tests should cover the fully quoted line with both the comma and the space, and check the coordinates, elevation, description and `bad`. They should also cover `""` and `"."` as the elevation with a description after it, and the same two as a northing, which must still be refused. `"3-4"` in fourth place must remain the description, and `"12"` there must become the elevation.

@@ -29,7 +29,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// Files written by spreadsheets put texts in double quotes.
+// Files written by spreadsheets put texts in double quotes; some put every
+// field in them (UnquoteAsciiNumber takes the numbers).
 std::string_view StripAsciiQuotes(std::string_view text)
 {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
@@ -88,6 +89,32 @@
     if (result.ec != std::errc())
         return 0.0;
     return value;
+}
+
+// Whether the text is one number from its first character to its last: "3-4"
+// and "12 14" only use the characters of a number.
+bool IsWholeAsciiNumber(std::string_view text)
+{
+    if (text.empty() || !IsAsciiNumeric(text))
+        return false;
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ptr == end;
+}
+
+// A number field of a Standard line without the double quotes around it.
+// Only a whole number loses its quotes, and with `mayBeMissing` (the
+// elevation) also an empty text and the "." that stands for no value. Any
+// other field is given back as it stands, quotes included.
+std::string_view UnquoteAsciiNumber(std::string_view field, bool mayBeMissing)
+{
+    const std::string_view trimmed = TrimAsciiBlanks(field);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"')
+        return field;
+    const std::string_view text = StripAsciiQuotes(trimmed);
+    if (text.empty() || text == ".")
+        return mayBeMissing ? text : field;
+    return IsWholeAsciiNumber(text) ? text : field;
 }
 
 // A value the writer gives: the no-value mark for any value that counts as
@@ -367,7 +394,8 @@
 namespace {
 
 // Fields 2 to 12 of a line, once the line is split: what each gives.
-// `text` is the field as written; `quoted` an Extended field that stood in
+// `text` is the field as written (a number in quotes on a Standard line comes
+// without them); `quoted` an Extended field that stood in
 // quotes (its text is taken as it stands). False when the line breaks the
 // layout and stops there.
 struct AsciiFieldReader {
@@ -455,8 +483,9 @@
         if (number == 1) {
             reader.Id(field, false);
         } else if (number == 2 || number == 3) {
-            reader.Coordinate(number, field);
-        } else if (number == 5 || reader.Elevation(field)) {
+            // A coordinate must be there: empty quotes stay, and are refused.
+            reader.Coordinate(number, UnquoteAsciiNumber(field, false));
+        } else if (number == 5 || reader.Elevation(UnquoteAsciiNumber(field, true))) {
             // The description runs to the end of the line, delimiters and
             // all.
             TakeStandardDescription(line.substr(start), d, out.point);
